Blocks of an animation state should not suffer from the block that ran before them.

Today, if two neighbouring blocks have the same clip name, or are the same block listed twice, the second never starts, so its own handler, length and interrupt condition are ignored. If stopping a block throws, the blocks after it are given up one by one, and the state never completes.

Each block that can play should get its own run. A block that cannot be stopped should cost one error line with the present text, and Update should still finish the state.

Update decides between continuing and starting by comparing currentBlock with item, the entry at currentExecutionIndex. It continues if they are the same object, but also if their names are equal. When a block ends, the index moves on while currentBlock still points at the ended block, so that the next Update can stop it right before the next start. In that frame the name comparison compares two different blocks, and equal names make the state continue the block that has just ended.

Take two blocks that both play "wave" for 1.0 seconds on different handlers, with a deltaTime of 0.5. The first starts and counts down to 0.5, then to 0.0, and the index moves to the second. Under the present lines the third Update calls currentBlock->Update on the first block again, its time falls to -0.5, and the state completes there. The second block never starts and its handler never plays. Under the new lines the third Update stops the first block, starts the second and leaves it at 0.5, and the fourth completes the state.

The interrupt case is worse. If the first block plays until interrupted and its interrupt is met for one frame only, the index moves on, but the first block keeps running under the second one's index. The condition checked is still currentBlock->interruptCondition, so the second block's own interrupt has no effect. Comparing objects alone fixes both variants.

The second fault is about errors. The catch branch swallows an exception from stopping, but leaves currentBlock pointing at the block that could not be stopped. The next Update enters the start branch, calls stopCurrentBlock first, and gets the same exception before item->StartAnimation is reached. A healthy block is therefore given up because of its predecessor, and the same happens to the one after it. On the last entry, stopCurrentBlock runs once more outside any try, so the exception leaves Update and isComplete is never set.

With blocks A, B and C, suppose A's handler is destroyed while A is running. The block's handler accessor throws without a handler, so A's Update and its stop probably both throw. At present the state logs an error for A, then for B, then for C, and finally lets the exception out; later frames repeat that last step. With the change there is one error line for A, B starts in the next frame, C follows, and the state completes.

The cure for this is to forget a block at the moment it is asked to stop, whether or not that succeeds. I put this into a small file-local function, endBlock, which clears the pointer first, catches what StopAnimation throws and returns whether it went well. It takes the pointer by reference because the class declaration stays as it is, so a new private member is not available. The error text is then needed in three places, so a second local function, reportBrokenBlock, holds it unchanged.

Clearing the pointer also makes the failed flag unnecessary. Its purpose was to leave a broken block that still had time left. After a failure currentBlock is now null, and the stay condition already requires a current block, so the state moves on. Stopping the predecessor also moves out of the try that guards the new block, which is what separates the two errors: a failed stop is reported, and item still gets its start. If both blocks are broken, two lines appear in that frame, one for each.

I considered stopping an ended block at once instead of in the next frame, which would let a null currentBlock always mean "start". That would leave a frame between two blocks in which nothing plays, and it would change when CurrentBlock() becomes null for ordinary states, so I keep the late stop. The one exception is the same object listed twice in a row. There the object comparison cannot tell a finished run from a continuing one, so I stop it when the index moves on, and the next Update starts it afresh. Checking timeTillComplete instead would not cover a block that was interrupted with time left.

Callers can notice a few things. After a failure CurrentBlock() returns nullptr instead of the broken block or its predecessor, and a failed block is asked to stop once rather than again later. An error from stopping the last block no longer leaves Update, but becomes the usual log line. Stop() still goes through stopCurrentBlock and still passes an error to its caller, which I leave alone because the master may depend on it; that function gets a comment saying so.

Tests should pin down two same-named blocks on different handlers, each playing for its full length, and one block object listed twice, started twice. Another should use a handler whose stop throws on the first of several blocks, and expect a single error line, the later blocks playing, and IsComplete() true at the end. The same handler on the last block should complete the state without an exception from Update. An ordinary pair with different names should still show the stop of the first right before the start of the second.

@@ -2,13 +2,38 @@
  * Runs a state's blocks one after another, one Update a frame. Start rewinds to the first block
  * and gives blocks without a handler the master's default; Update then starts, continues or leaves
  * the block at currentExecutionIndex until the last one is over. The blocks carry their own
- * countdown, which copies of the state share.
+ * countdown, which copies of the state share. Each entry of the list gets its own run, whatever
+ * the one before it was called and however it ended.
  */
 #include "animation/animation_state.h"
 
 #include "animation/animation_state_master.h"
 #include "platform/game_object.h"
 #include "platform/world.h"
+
+#include <utility>
+
+namespace {
+
+// Stops the block, if there is one, and forgets it even if stopping throws, so that a broken
+// block is asked only once and cannot get in the way of the next. False if stopping threw.
+bool endBlock(AnimationStateBlock*& block) {
+    AnimationStateBlock* ending = std::exchange(block, nullptr);
+    if (!ending) return true;
+    try {
+        ending->StopAnimation();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+void reportBrokenBlock(AnimationStateMaster& master, const std::string& stateName) {
+    master.world().log().error("An Animation or Animation Handler is Missing from an Execution Block in '" +
+                               stateName + "' Animation State!");
+}
+
+}  // namespace
 
 AnimationState::AnimationState(const AnimationState& state)
     : name(state.name),
@@ -37,6 +62,7 @@
         if (block && !block->animationHandler) block->animationHandler = defaultAnimationHandler;
 }
 
+// For Stop: an error goes to the caller. Update uses endBlock, which lets none out.
 void AnimationState::stopCurrentBlock() {
     if (currentBlock) currentBlock->StopAnimation();
 }
@@ -50,46 +76,38 @@
     }
     AnimationStateMaster& master = *stateMaster;
     AnimationStateBlock* item = blockExecutionOrder[static_cast<std::size_t>(currentExecutionIndex)].get();
-    // Needed besides the countdown: if stopping throws too, the time left may still be above zero,
-    // and the state would stay on the broken block.
-    bool failed = false;
-    // The one place where a missing clip or handler, or a handler's error, is caught: the
-    // block is given up and the state goes on with the next one.
+    // Only the same object is a running block; another one may well play a clip of the same name.
+    // Stop before start: both blocks may use the same handler, and stopping it afterwards
+    // would end the new animation. An error here is the old block's, so the new one still starts.
+    if (currentBlock != item && !endBlock(currentBlock)) reportBrokenBlock(master, name);
+    // A missing clip or handler, or a handler's error, is caught here: the block is given up
+    // and the state goes on with the next one.
     try {
         if (!item) throw std::runtime_error("empty block");
         const float dt = master.world().time().deltaTime;
-        if (currentBlock && (currentBlock == item || currentBlock->name() == item->name())) {
-            currentBlock->Update(dt);
-        } else {
-            // Stop before start: both blocks may use the same handler, and stopping it afterwards
-            // would end the new animation.
-            stopCurrentBlock();
+        if (!currentBlock) {
             item->StartAnimation();
             currentBlock = item;
-            item->Update(dt);
         }
+        item->Update(dt);
     } catch (...) {
-        failed = true;
-        master.world().log().error("An Animation or Animation Handler is Missing from an Execution Block in '" + name +
-                                   "' Animation State!");
-        try {
-            stopCurrentBlock();
-        } catch (...) {
-            // Already reported above; the block is over either way.
-        }
+        reportBrokenBlock(master, name);
+        endBlock(currentBlock);  // an error of stopping it too is covered by the report above
     }
     // Stays while time is left and no interrupt is met. A length of -1, from an unknown name,
-    // falls through in the block's first frame.
-    if (!failed && currentBlock && currentBlock->timeTillComplete > 0.0f &&
+    // falls through in the block's first frame; a failed block is no longer current.
+    if (currentBlock && currentBlock->timeTillComplete > 0.0f &&
         !master.IsConditionMet(currentBlock->interruptCondition))
         return;
     if (currentExecutionIndex + 1 < static_cast<int>(blockExecutionOrder.size())) {
         ++currentExecutionIndex;  // the next block starts in the next frame
-        return;
+        // The ended block stays current until then. If the same object is listed again, it is
+        // stopped now, or the next Update would take it for still running.
+        if (blockExecutionOrder[static_cast<std::size_t>(currentExecutionIndex)].get() != currentBlock) return;
+    } else {
+        isComplete = true;
     }
-    stopCurrentBlock();
-    currentBlock = nullptr;
-    isComplete = true;
+    if (!endBlock(currentBlock)) reportBrokenBlock(master, name);
 }
 
 void AnimationState::Stop() { stopCurrentBlock(); }
